The bill analysis tests look at only part of what is read from a bill. The reuse test never looks at the year, the period or the kind number, so values left over from an earlier bill could pass. The service digit cases always use the same document number and organization code and ignore the payment side. Please compare those readings, the long identifier readings and the server-code readings in full. Also cover varied bills with valid check digits, and confirm that changing any one digit of them is refused. The program's behaviour must not change.

The tests I want to strengthen all do the same thing: they analyse a payment identifier and a bill identifier and compare a few getters of the resulting BillInfo. The record holds six values that an analysis can supply, namely billType, billId, docNumber, priceNumber, yearNumber and periodNumber. Each test picks a different subset of them, and what it leaves out is what a regression could change without being noticed.

The clearest example is AProviderUsedAgainStartsFromZero. BillAnalysisProvider keeps its intermediate results in members, so a second analysis on the same object has to start from zero. The test reads payment 2530495 with bill 1234567812329, then payment 9 with bill 7, and checks the price, the document number and the kind's text. The first payment also carries year 3 and period 4, and neither is looked at afterwards.

Suppose the reset of the year and the period were lost. The second reading would then carry 3 and 4, while the present checks would still see price 0, document number 0 and "en:type6", and pass. With a full comparison the expected reading is "en:type6", 6, 0, 0, 0, 0, so the stale 3 and 4 each fail. That is what the test's name already promises.

EachServiceDigitNamesItsKind has a different gap. Every bill in its loop is 12345678123 followed by the service digit and a 7, so the organization code is always 123. It also passes payment 2530495 each time without checking that 25000, 3 and 4 come out. I want to run each service digit with the codes 123, 000 and 987. The organization code appears in none of the six values, so the expected reading must be the same for all three.

The long identifier test has the same kind of omission. For twenty nines it checks the amount, document number, year and period but not the kind, and for forty nines it checks only the two clamped values. The service digit is 9 in both cases, which the service digit table maps to "en:type6" with number 6. The right-hand digits of the payment give year 9 and period 99 whatever the length, so both readings can be stated completely.

I therefore want one small struct, Reading, with the six values in a fixed order, and one function, expectReading, that compares them with separate EXPECT_EQ calls. The alternative is to add the missing lines to each test, but that would leave the subsets free to drift apart. With an aggregate, each expectation is one line in which all six values are visible. I prefer separate comparisons to an equality operator on the struct, because a failure then shows which value differs without a printer for the struct.

A shared function has one cost: the failure is reported at a line inside it. In the loops I put a SCOPED_TRACE in front that names the service digit and organization, the server code, or the two identifiers. The tests that make single calls need none, because their expected values differ enough to identify the reading.

The second part is a set of bills that a customer could really type. The service digit bills put a fixed 7 in the check digit place, so most of them are not valid bills at all. I want a table of five bills with correct check digits and varied document numbers, organization codes, amounts, years and periods. One document number is above 2^32, and another starts with zeros. Each row holds its two identifiers and the full reading.

I work out the check digits by hand with the mod-11 rule instead of calling Helper::getControlNumber to build the identifiers. A builder that used the helper would agree with a wrong helper. For 704158071 the weighted sum is 136, which leaves remainder 4 and gives check digit 7, so the bill is 7041580717. Payment digits 16912 sum to 79, which leaves 2 and gives 9. The bill followed by 169129 sums to 293, which leaves 7 and gives 4, so the payment is 1691294. That pair must read as "en:type1", 7, 70415, 16000, 9, 12.

I choose the rows so that every check digit lies between 2 and 9. The remainders 0 and 1 have no single-digit result from 11 minus the remainder, and I do not want these tests to rest on how the helper settles them. The choice also makes the refusal test sound. Changing one digit moves the weighted sum by an amount that is not a multiple of 11, so the remainder always changes, and a check digit from 2 to 9 belongs to exactly one remainder.

That gives a strong property for the helpers: raising any one digit by one, with 9 turning into 0, must make checkBillId refuse the bill and checkPaymentID refuse the pair. For 7041580717 the first step gives 8041580717. Its sum is 140, the remainder is 8 and the check digit would have to be 3, so the final 7 is wrong. The same loop over the payment covers the amount, year, period and both check digits. The existing TypedBillsPassTheHelperChecks table stays, since it covers identifiers that are too short and a payment paired with another bill.

For server codes, the present loop checks the kind, the service number and a price of 0. BillAnalysisProviderFromHlv is documented to leave the other fields as they are, so the document number, year and period should also be 0 there, and both identifiers should come back as given. Zeros alone cannot tell a field that is left alone from a field that is cleared. A separate test therefore passes in a record that already holds a message, a document number, an amount, a year and a period. It uses the code TC with a bill whose service digit is 3, so a kind read from the digit would show as well.

I leave the tests for short identifiers as they are. Their tables vary one identifier at a time, and what an identifier that ends early does to the values from the other one is probably nothing, but that should be checked before a test fixes it. Where both identifiers are short, as in the reuse test, the expected zeros are already clear.

The reuse test should also go one step further and read a third, complete bill with the same provider. This shows that a reading that stops early does not hinder the next one. It takes 1691294 with 7041580717, so none of its numbers matches the first reading, and a stale value would be visible in any of the six. The opening comment of the file speaks of a single last test that calls the check digit helpers, and it has to say two.

@@ -3,8 +3,8 @@
  * number, amount, year and period. The fixture fills an in-memory text source, and local() passes
  * it with the edition settings to BillInfo, whose values are compared with tables. Further tests
  * cover the kind taken from a server code, the factory that picks between the two providers, and
- * the reuse of one provider. The last test leaves BillInfo aside and calls the check digit helpers
- * directly.
+ * the reuse of one provider. Most readings are compared with all six expected values at once. The
+ * last two tests leave BillInfo aside and call the check digit helpers directly.
  */
 #include "edition/MapResourceSource.h"
 #include "edition/ResourceManager.h"
@@ -35,6 +35,52 @@
     s.cipher = "AES";
     s.urlScheme = "https";
     return s;
+}
+
+// The six values of a bill that an analysis can supply.
+struct Reading {
+    const char* type;
+    qint32 number;
+    qint64 document;
+    qint64 price;
+    qint32 year;
+    qint32 period;
+};
+
+// Compares value by value, so that a failure shows which one differs.
+void expectReading(const BillInfo& info, const Reading& expected)
+{
+    EXPECT_EQ(info.billType(), expected.type);
+    EXPECT_EQ(info.billId(), expected.number);
+    EXPECT_EQ(info.docNumber(), expected.document);
+    EXPECT_EQ(info.priceNumber(), expected.price);
+    EXPECT_EQ(info.yearNumber(), expected.year);
+    EXPECT_EQ(info.periodNumber(), expected.period);
+}
+
+struct ValidBill {
+    const char* bill;
+    const char* payment;
+    Reading reading;
+};
+
+// Bills whose check digits are right, worked out by hand with the mod-11 rule. Every check digit
+// here is between 2 and 9, so it belongs to one remainder only.
+const ValidBill validBills[] = {
+    {"1234567812329", "2530495", {"en:type2", 2, 12345678, 25000, 3, 4}},
+    // The shortest bill: 704158071 sums to 136, 16912 to 79, and both together to 293.
+    {"7041580717", "1691294", {"en:type1", 7, 70415, 16000, 9, 12}},
+    // Document number and amount above 2^31.
+    {"500000000199946", "400000050127", {"en:type4", 3, 5000000001LL, 4000000000LL, 5, 1}},
+    // A document number with leading zeros.
+    {"0004711001056", "12080638", {"en:type5", 4, 47110, 120000, 8, 6}},
+    {"8642097555037", "99975394", {"en:type3", 5, 86420975, 999000, 7, 53}},
+};
+
+// The text with the digit at that index raised by one; 9 becomes 0.
+QString mistyped(const QString& text, int index)
+{
+    return QString(text).replace(index, 1, QString::number((text.at(index).digitValue() + 1) % 10));
 }
 
 class BillAnalysisTest : public ::testing::Test
@@ -64,6 +110,16 @@
 
 } // namespace
 
+TEST_F(BillAnalysisTest, BillsWithValidCheckDigitsAreReadInFull)
+{
+    for (const ValidBill& v : validBills) {
+        SCOPED_TRACE(::testing::Message() << "bill " << v.bill << ", payment " << v.payment);
+        const BillInfo info = local(v.payment, v.bill);
+        expectReading(info, v.reading);
+        EXPECT_EQ(info.amountIdentityNumber(), v.payment);
+    }
+}
+
 TEST_F(BillAnalysisTest, EachServiceDigitNamesItsKind)
 {
     struct Case {
@@ -77,13 +133,15 @@
                           {'4', "en:type4", 3}, {'5', "en:type5", 4}, {'6', "en:type6", 6},
                           {'9', "en:type6", 6}, {'0', "en:type6", 6}, {'x', "en:type6", 6}};
     for (const Case& c : cases) {
-        // The service digit is second from the right. With '2' the bill is 1234567812327: 7 stands
-        // in the check digit place, 2 is the service, 123 is passed over and 12345678 is the
-        // document number.
-        const BillInfo info = local("2530495", QStringLiteral("12345678123") + c.digit + '7');
-        EXPECT_EQ(info.billType(), c.text) << c.digit;
-        EXPECT_EQ(info.billId(), c.number) << c.digit;
-        EXPECT_EQ(info.docNumber(), 12345678) << c.digit;
+        // The service digit is second from the right. With '2' and 123 the bill is 1234567812327: 7
+        // stands in the check digit place, 2 is the service, 123 is the organization code and
+        // 12345678 is the document number. The organization code is passed over, so it must not
+        // change any value.
+        for (const char* organization : {"123", "000", "987"}) {
+            SCOPED_TRACE(::testing::Message() << "service digit " << c.digit << ", organization " << organization);
+            const QString bill = QStringLiteral("12345678") + organization + c.digit + '7';
+            expectReading(local("2530495", bill), {c.text, c.number, 12345678, 25000, 3, 4});
+        }
     }
     EXPECT_EQ(local("2530495", "1234567812329", "fa_IR").billType(), "fa:type2");
 }
@@ -149,19 +207,15 @@
     const QString twenty(20, QLatin1Char('9'));
     // Five of the twenty digits are cut off in both identifiers, which leaves fifteen nines; the
     // amount times 1000 still fits 64 bits.
-    const BillInfo info = local(twenty, twenty);
-    EXPECT_EQ(info.priceNumber(), 999999999999999000LL); // 15 digits of thousands
-    EXPECT_EQ(info.docNumber(), 999999999999999LL);
-    EXPECT_EQ(info.yearNumber(), 9);
-    EXPECT_EQ(info.periodNumber(), 99);
+    expectReading(local(twenty, twenty), {"en:type6", 6, 999999999999999LL, 999999999999999000LL, 9, 99});
     // An amount above 2^31 rials fits.
     EXPECT_EQ(local("300000030495", "1234567812329").priceNumber(), 3000000000LL);
     const QString forty(40, QLatin1Char('9'));
     // Thirty-five digits are left here, more than 64 bits can hold, so both values stop at the
     // largest qint64 instead of wrapping round.
-    const BillInfo huge = local(forty, forty);
-    EXPECT_EQ(huge.priceNumber(), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(huge.docNumber(), std::numeric_limits<qint64>::max());
+    // The parts of fixed width are read as before.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    expectReading(local(forty, forty), {"en:type6", 6, largest, largest, 9, 99});
 }
 
 TEST_F(BillAnalysisTest, ServerCodeNamesTheKind)
@@ -183,14 +237,38 @@
         const auto info =
             BillInfo::createWithAmountIndentityNumber("2530495", "1234567812339", {"en_US", sorbel, source}, c.code, 8);
         ASSERT_TRUE(info.has_value());
-        EXPECT_EQ(info->billType(), c.text) << c.code;
-        EXPECT_EQ(info->billId(), c.number) << c.code;
+        SCOPED_TRACE(::testing::Message() << "server code \"" << c.code << "\"");
+        // The server-code provider reads only the kind, so the four numbers stay at 0.
+        expectReading(*info, {c.text, c.number, 0, 0, 0, 0});
         EXPECT_EQ(info->serviceNumber(), c.code);
-        EXPECT_EQ(info->priceNumber(), 0); // the server-code provider reads only the kind
+        EXPECT_EQ(info->amountIdentityNumber(), "2530495");
+        EXPECT_EQ(info->billIdentityNumber(), "1234567812339");
     }
     // Without a service code a sorbel card request is "type8".
     EXPECT_EQ(BillInfo::createWithAmountIndentityNumber("2530495", "1234567812339", {"en_US", sorbel, source}, 8)->billType(),
               "en:type8");
+}
+
+TEST_F(BillAnalysisTest, ServerCodeLeavesAFilledRecordAlone)
+{
+    // None of these values matches what the identifiers say, so reading the identifiers would show
+    // as much as clearing the fields.
+    BillInfo filled("2530495", "1234567812339");
+    filled.setServiceNumber("TC");
+    filled.setBillMessage("paid");
+    filled.setDocNumber(47110);
+    filled.setPriceNumber(120000);
+    filled.setYearNumber(8);
+    filled.setPeriodNumber(6);
+
+    BillAnalysisProviderFromHlv provider;
+    provider.setTexts(&source, "fa_IR");
+    const auto info = provider.analysis(filled);
+    ASSERT_TRUE(info);
+    // The kind comes from TC, not from the service digit 3.
+    expectReading(*info, {"fa:type4", 3, 47110, 120000, 8, 6});
+    EXPECT_EQ(info->billMessage(), "paid");
+    EXPECT_EQ(info->serviceNumber(), "TC");
 }
 
 TEST_F(BillAnalysisTest, FactoryChoosesByEditionVersionAndType)
@@ -222,14 +300,37 @@
 {
     BillAnalysisProvider provider;
     provider.setTexts(&source, "en_US");
-    // This reading leaves 25000, 12345678 and type2 behind. The next identifiers are too short to
-    // supply new values, so leftovers would show.
-    ASSERT_TRUE(provider.analysis(BillInfo("2530495", "1234567812329")));
+    // None of the six values of this reading is one that the next reading should give. The next
+    // identifiers are too short to supply new values, so leftovers would show.
+    const auto first = provider.analysis(BillInfo("2530495", "1234567812329"));
+    ASSERT_TRUE(first);
+    expectReading(*first, {"en:type2", 2, 12345678, 25000, 3, 4});
     const auto second = provider.analysis(BillInfo("9", "7"));
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->priceNumber(), 0);
-    EXPECT_EQ(second->docNumber(), 0);
-    EXPECT_EQ(second->billType(), "en:type6");
+    expectReading(*second, {"en:type6", 6, 0, 0, 0, 0});
+    // A reading that stopped early does not hinder the next one.
+    const auto third = provider.analysis(BillInfo("1691294", "7041580717"));
+    ASSERT_TRUE(third);
+    expectReading(*third, {"en:type1", 7, 70415, 16000, 9, 12});
+}
+
+TEST(BillCheckDigits, OneMistypedDigitIsRefused)
+{
+    // One changed digit moves the weighted sum by no multiple of 11, so the remainder changes.
+    for (const ValidBill& v : validBills) {
+        const QString bill = v.bill;
+        const QString payment = v.payment;
+        SCOPED_TRACE(::testing::Message() << "bill " << v.bill << ", payment " << v.payment);
+        EXPECT_TRUE(Helper::checkBillId(bill));
+        EXPECT_TRUE(Helper::checkPaymentID(payment, bill));
+        for (int i = 0; i < bill.size(); ++i) {
+            const QString typed = mistyped(bill, i);
+            EXPECT_FALSE(Helper::checkBillId(typed)) << "bill index " << i;
+            EXPECT_FALSE(Helper::checkPaymentID(payment, typed)) << "bill index " << i;
+        }
+        for (int i = 0; i < payment.size(); ++i)
+            EXPECT_FALSE(Helper::checkPaymentID(mistyped(payment, i), bill)) << "payment index " << i;
+    }
 }
 
 TEST(BillCheckDigits, TypedBillsPassTheHelperChecks)
